Blending one translucent colour over another translucent pixel shifts channels that the two have in common. With `BlendOver`, faint white laid on faint white comes out light grey: at alpha 15 on both sides, each 255 channel drops to 247. Translucent text or fills drawn repeatedly over a translucent background of the same colour can therefore darken visibly.

A channel that is equal in pixel and colour should come out unchanged at any alpha. Other translucent mixes may shift by a few levels as a result. The resulting alpha, and all results on opaque pixels, should stay as they are.

`BlendOver` has two arithmetic paths once the trivial cases are gone. For an opaque pixel it moves each channel from `p` toward `c` by `((c - p) * a) >> 8`. For a translucent pixel it builds a weighted sum of both channels and then normalises it with `scale`, which is `65536 / f`, where `f` is the combined alpha. The first path cannot disturb a channel that both colours share, because the difference is zero. The second path can.

The cause is that the numerator and the divisor are rounded separately. `f` subtracts `(a * b) >> 8`, which loses its fraction, so `f` can be almost one unit larger than the weights justify. The numerator subtracts `a * (b * p / 256)`, which is truncated at a different point. At high alpha, one unit too many in `f` hardly matters. At low alpha it is several percent of the divisor, and bright channels lose that much.

Take pixel `0x0FFFFFFF` and colour `0x0FFFFFFF`, so `a` and `b` are both 15 and every channel is 255. The product 225 shifted right by 8 is 0, so `f` is 30 and `scale` is 2184. `b * p` is 3825 and `b * p / 256` is 14, so the sum is 3825 + 15 * 241 = 7440. Multiplied by 2184 and shifted right by 16, that gives 247. White over white has lost eight levels, and a further pass starts from the darker value.

Local repairs to this formula do not reach the cause. Dividing by `f` directly instead of multiplying by the truncated `scale` gives 7440 / 30 = 248, which is still wrong. Rounding `f` to 29 overshoots to 256. Clamping the result between `p` and `c` would hide the equal-channel case, but it would leave neighbouring inputs with the same error. Black over white at these alphas gives 120 today, while the weights themselves call for a little under 124.

I prefer to use the form that the opaque path already has: start at `p` and add a share of `c - p`. The weights for a translucent pixel are `a * 256` for the colour and `b * (256 - a)` for what still shows of the pixel. The colour's share is its weight divided by their exact sum, held in 16 fractional bits. Whatever rounding remains in the share is multiplied by the channel difference, so it vanishes when the channels are equal.

For the white example the weights are 3840 and 3615 and the share is 33756, but the difference is zero and the channel stays at 255. For black over white the step is -255 * 33756 shifted right by 16, which is -132, so the channel becomes 123 instead of 120. This shows that mixes of different colours also move by a few levels at low alpha, and they move closer to the weighted average.

Both paths now need the same loop, so I put it in a file-local helper, `StepChannels`, which takes the share out of 65536. The opaque path passes `a << 8`. Multiplying by 256 more and shifting by 8 more gives exactly the same integer, including for negative differences under an arithmetic shift, so results on opaque pixels do not change. The combined alpha still comes from the existing `f` expression, with the same cap at 255, so the alpha byte does not change either. `f` simply no longer takes part in the colour channels.

The ranges need some care. A fully opaque colour has already returned, so `a` is at most 254, and `a` shifted left by 24 in total fits in `uint32_t`, though not in a signed `int`. The divisor is at least 256 because `a` is at least 1. The share never exceeds 65536, so the product with a channel difference stays within 255 * 65536, and `int` is enough where the present loop uses `int64_t`. The result also always lies between `p` and `c`. I keep the `std::clamp` because the existing loops clamp before packing.

The existing half-alpha case is a useful check on compatibility. For `0x80FF0000` under `0x800000FF` the present code gives red 85, blue 169 and alpha 192. The new share is 43690, which gives the same three values: 255 - 170 for red, and 255 * 43690 shifted right by 16 for blue. The worked example in the comment, 200 and 100 at alpha 128, also still gives 133. The text drawing code calls `BlendOver` per pixel with its present signature, so nothing has to change there.

A test should pin `BlendOver(0x0FFFFFFF, 0x0FFFFFFF)` to `0x1EFFFFFF`. A loop over both alphas from 1 to 254 with a few equal grey values would then assert that the low 24 bits never change. It is also worth fixing one mix of different colours at low alpha, such as black over white at alpha 15 giving 123, so that a later rewrite cannot satisfy the equal-channel check by clamping alone.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// Moves red, green and blue of pixel toward those of color by share / 65536, share being 0..65536.
+// The alpha byte of the result is left clear. Only the difference of two channels is scaled, so a
+// channel that both colours have in common keeps its value whatever the share.
+TColor StepChannels(TColor pixel, TColor color, int share) {
+  TColor result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int p = static_cast<int>((pixel >> shift) & 0xFF);
+    const int c = static_cast<int>((color >> shift) & 0xFF);
+    // An arithmetic shift: a darker colour pulls the channel down.
+    const int v = p + (((c - p) * share) >> 16);
+    result |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 TColor AverageColor(TColor c1, TColor c2) {
   TColor result = 0;
@@ -41,31 +60,18 @@
   // A transparent colour leaves the pixel unchanged; an opaque colour, or a transparent pixel, is
   // replaced by the colour whole.
   if (a == 255 || b == 0) return color;
-  TColor result = 0;
-  if (b == 255) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int p = static_cast<int>((pixel >> shift) & 0xFF);
-      const int c = static_cast<int>((color >> shift) & 0xFF);
-      // An arithmetic shift: a darker colour pulls the channel down.
-      const int v = p + (((c - p) * a) >> 8);
-      result |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
-    }
-    return result | 0xFF000000u;
-  }
-  // f is the combined alpha a + b - ab/256. With a = b = 128 it is 192, and scale is 65536 / 192 =
-  // 341.
+  if (b == 255) return StepChannels(pixel, color, a << 8) | 0xFF000000u;
+  // The colour weighs a * 256, and what still shows of the pixel weighs b * (256 - a). The share
+  // comes from their exact sum and not from the rounded f below, which is too coarse at low alpha.
+  const uint32_t over = static_cast<uint32_t>(a) << 8;
+  const uint32_t under = static_cast<uint32_t>(b * (256 - a));
+  // a is at most 254 here, so over << 16 fits in 32 bits. With a = b = 128 the share is 43690, and
+  // p = 200, c = 100 give 200 - 67 = 133.
+  const int share = static_cast<int>((over << 16) / (over + under));
+  // f is the combined alpha a + b - ab/256. With a = b = 128 it is 192.
   const int f = a + b - ((a * b) >> 8);
-  const int64_t scale = 65536 / f;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int64_t p = (pixel >> shift) & 0xFF;
-    const int64_t c = (color >> shift) & 0xFF;
-    // Tracing p = 200, c = 100 with those alphas: 25600 + 128 * (100 - 100) = 25600, times 341 and
-    // shifted right by 16, gives 133.
-    const int64_t v = (scale * (b * p + a * (c - b * p / 256))) >> 16;
-    result |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << shift;
-  }
   const uint32_t alpha = f >= 256 ? 255u : static_cast<uint32_t>(f);
-  return result | (alpha << 24);
+  return StepChannels(pixel, color, share) | (alpha << 24);
 }
 
 void PremultiplyRow(uint8_t* row, int count) {
